In the Save Settings dialog, Save writes the DSP parameters of booted modules to the current parameter file even while the DSP check box is unchecked. The file box is empty then, so the user cannot tell which file is about to be overwritten.

The dialog should state in plain words what Save will do with the DSP parameters: write none before boot, replace or create a named file, or have no usable file name. The statement must keep up with typing, browsing and returning to the dialog. What Save writes must not change.

The cause sits in SaveButton_Click. When ModulesBooted is true, it calls Quilo16SaveDSPParametersToFile with G().DSPParFile, and the existing comment says outright that the check box does not gate this call. Form_Load, however, unchecks DSPSettingsCheckBox and blanks DSPSettingsFileText each time the dialog loads. The default view is therefore an unchecked box beside an empty field, while Save is about to write a real file whose name appears nowhere in that section.

One obvious answer is to make the check box gate the library call. I reject it because it changes what Save writes: a user who opens the dialog and presses Save today gets the parameters stored, and after such a change would silently get only the settings file. The existing comment also describes the ungated call as intended. The missing piece is information, so I add information and leave the save itself alone.

Another answer is to show DSPParFile in the text box even while the check box is unchecked. That blurs the meaning of the box, because DSPSettingsCheckBox_Click deliberately shows the name only when checked, and unchecking blanks it. I prefer a separate one-line note between the parameter box and the buttons. The box ends at 1290 + 285 = 1575 twips and the buttons start at 1920, so a label at 1620 with a height of 255 ends at 1875 and fits without moving any control.

The note has to follow the same conditions as the save. If ModulesBooted is false, it says that Save writes no DSP parameters. If the modules are booted and the name is empty, it says that no parameter file is named. Otherwise it looks at the file system and says whether Save replaces an existing file or creates a new one, and it points out a name that is really a folder. When the status cannot be determined, for example because a parent folder is not searchable, it falls back to the neutral "Save writes" instead of guessing.

The file check uses std::filesystem::status with an std::error_code, so an unreadable path raises no filesystem exception in an event handler. I pass the std::string from DSPParFile directly instead of converting it to text and using a Qt file class. The program keeps file names as bytes, and FileNameText maps bytes that are not valid in the local encoding to special characters. Only the displayed text should go through that conversion.

Text that is still being typed needs care. DSPParFile changes on Enter or on focus loss, so a note built from DSPParFile alone would name the old file while the user types a new one. Yet clicking Save takes the focus from the box, and DSPSettingsFileText_LostFocus commits the text before the click is handled. So while the check box is checked and the box has the focus, the note describes the text in the box. In every other situation it describes DSPParFile, which is what the library call receives.

The focus condition matters as much as the check box. Another window may change DSPParFile while this dialog stays open with older text in its box. If the box does not have the focus, clicking Save commits nothing and the library gets the newer DSPParFile. Looking only at the check box would make the note name the wrong file in that case.

Take booted modules, an unchecked check box, and DSPParFile equal to "/data/a.set", which exists. Today the parameter box is empty, nothing in that section names the file, and Save passes "/data/a.set" to the library. With the note, the dialog reads "Save replaces DSP parameter file /data/a.set" as soon as Form_Load finishes, provided the path fits the label. Save still passes the same name.

Now let the user check the box and type "/data/b.set", which does not exist. Today the dialog gives no hint whether that name is new or already taken. With the note, the finished text gives "Save creates DSP parameter file /data/b.set" while the cursor is still in the box. If the user unchecks the box before committing, DSPSettingsCheckBox_Click blanks it and the note goes back to "/data/a.set". If clicking the check box has already committed the text through the focus loss, the note keeps "/data/b.set", which is then the stored name.

The note is refreshed at the end of Form_Load, DSPSettingsCheckBox_Click, CommitDSPSettingsFileText and OpenDSPSettingsFile_Click, and on the Change signal of the text box. That leaves state altered from outside the dialog, such as a boot started from another window. For this I listen to QApplication::focusChanged and refresh when the focus lands on a control inside the form. A timer would also work, but it would query the file system continuously for a dialog that is usually idle.

That application-wide signal has a cost at teardown. The destructor calls DisconnectFormControls, which covers signals sent by the form's own controls but not one sent by qApp. Destroying the child widgets can move the focus, and the handler must not run on a form that is half destroyed. The destructor therefore drops the connection from qApp first.

Long paths need handling as well, because the label has a fixed width. I shorten only the path and cut it in the middle, so both the start of the path and the file name usually stay readable. The full path goes into the tooltip. The label uses plain text format, so characters in a file name are not interpreted as markup. The class gets no new member for the label: it has an object name, and the helper finds it through findChild.

The note describes what Save attempts, not whether it will succeed. A missing parent folder or a read-only location can still make the library call fail, and the existing error box reports that as before. Checking permissions in advance would duplicate the library's work and could be out of date by the time of the click.

Tests should pin the wording before boot, with an empty name, with an existing file, with a missing file and with a folder. They should also check that the note names DSPParFile while the check box is unchecked, that browsing updates it, and that typed text appears in it while the box has the focus. A long path should give a shortened label and a complete tooltip. Finally, a test should confirm that Save with the check box unchecked still passes DSPParFile to the library, because that behaviour is exactly what the note describes.

@@ -3,7 +3,9 @@
  * connects the parameter-file check box, text box, browse image and both buttons to this form's
  * handlers. Form_Load resets the form each time it loads. The check box, the Enter key, focus loss
  * and the browse image all feed the shared global DSPParFile. SaveButton_Click first writes the
- * settings file, then passes DSPParFile to the library.
+ * settings file, then passes DSPParFile to the library. Because that happens whether or not the
+ * parameter section is checked, a note above the buttons always says what Save will do with the
+ * DSP parameters and names the file.
  */
 #include "SaveSettingsForm.h"
 
@@ -23,10 +25,16 @@
 #include <MsgBox.h>
 #include <TextBox.h>
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +49,63 @@
     palette.setColor(QPalette::Base,
                      windowBackground ? standard.color(QPalette::Base) : standard.color(QPalette::Button));
     box->setPalette(palette);
+}
+
+// The object name of the note above the buttons; ShowSaveNote finds the label by it.
+constexpr const char* SaveNoteName = "SaveNoteLabel";
+
+// What the note says: its words, and the file name that follows them (empty: the words stand alone).
+struct SaveNote
+{
+    QString words;
+    std::string file;
+};
+
+// The parameter file name that a click on Save would use now.
+std::string ParFileOnSave(const SaveSettingsForm* form)
+{
+    // Text still being typed counts already: the click takes the focus from the box, and the focus
+    // loss commits the text before Save runs. Without the focus nothing is committed any more, so
+    // DSPParFile is the name, whatever the box shows.
+    if (form->DSPSettingsCheckBox->Value() && form->DSPSettingsFileText->hasFocus())
+        return FileNameBytes(form->DSPSettingsFileText->Text());
+    return G().DSPParFile;
+}
+
+// What Save does with the DSP parameters, given the parameter file name. The boot test is the one of
+// SaveButton_Click; the two must stay in step.
+SaveNote DescribeParameterSave(const std::string& file)
+{
+    if (!G().ModulesBooted)
+        return {QStringLiteral("Modules are not booted: Save writes no DSP parameters."), {}};
+    if (file.empty())
+        return {QStringLiteral("No DSP parameter file is named, so Save cannot write one."), {}};
+
+    // The name goes to the file system as bytes, unconverted, just as the library gets it.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(status))
+        return {QStringLiteral("DSP parameter file is a folder: "), file};
+    if (std::filesystem::exists(status))
+        return {QStringLiteral("Save replaces DSP parameter file "), file};
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {QStringLiteral("Save creates DSP parameter file "), file};
+    // The file system gave no answer (a folder that may not be searched): claim neither.
+    return {QStringLiteral("Save writes DSP parameter file "), file};
+}
+
+// Brings the note up to date with the check box, the box's text and the global state.
+void ShowSaveNote(const SaveSettingsForm* form)
+{
+    auto* label = form->findChild<QLabel*>(SaveNoteName);
+    const SaveNote note = DescribeParameterSave(ParFileOnSave(form));
+    const QString file = FileNameText(note.file);
+    // Only the path is shortened, in its middle, so that its start and the file name stay readable;
+    // the tooltip holds the whole path.
+    const QFontMetrics metrics(label->font());
+    const int room = label->width() - metrics.horizontalAdvance(note.words);
+    label->setText(note.words + metrics.elidedText(file, Qt::ElideMiddle, room));
+    label->setToolTip(file);
 }
 
 } // namespace
@@ -85,6 +150,11 @@
     OpenDSPSettingsFile->setAutoRaise(true);
     qc::PlaceTwips(OpenDSPSettingsFile, 6480, 1320, 240, 225);
 
+    // The note lies between the parameter box, which ends at 1290 + 285 = 1575, and the buttons at
+    // 1920. Plain text, so that no file name is taken for markup.
+    QLabel* saveNote = qc::AddLabel(this, SaveNoteName, QString(), 120, 1620, 6600, 255);
+    saveNote->setTextFormat(Qt::PlainText);
+
     SaveButton = qc::AddButton(this, "SaveButton", QStringLiteral("Save"), 1200, 1920, 1695, 495);
     CancelButton = qc::AddButton(this, "CancelButton", QStringLiteral("Cancel"), 3960, 1920, 1695, 495);
 
@@ -97,9 +167,24 @@
     connect(OpenDSPSettingsFile, &qc::ImageButton::Click, this, &W::OpenDSPSettingsFile_Click);
     connect(SaveButton, &QPushButton::clicked, this, &W::SaveButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &W::CancelButton_Click);
-}
-
-SaveSettingsForm::~SaveSettingsForm() { DisconnectFormControls(this); }
+
+    // The note follows the text while it is typed.
+    connect(DSPSettingsFileText, &qc::TextBox::Change, this, [this] { ShowSaveNote(this); });
+    // Other windows can boot the modules or change DSPParFile while this dialog is open, so the note
+    // is also renewed whenever the focus comes to one of its controls.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now))
+            ShowSaveNote(this);
+    });
+}
+
+SaveSettingsForm::~SaveSettingsForm()
+{
+    // The application is no control of this form, so its signal is disconnected here: destroying the
+    // controls can move the focus.
+    disconnect(qApp, nullptr, this, nullptr);
+    DisconnectFormControls(this);
+}
 
 void SaveSettingsForm::Form_Load()
 {
@@ -114,6 +199,8 @@
     DSPSettingsCheckBox->SetValue(false);
     DSPSettingsFileText->SetText(QString());
     SetBoxBackground(DSPSettingsFileText, false);
+    // The box is empty now, but Save may still write DSPParFile: the note says so from the start.
+    ShowSaveNote(this);
 }
 
 void SaveSettingsForm::DSPSettingsCheckBox_Click()
@@ -126,13 +213,15 @@
     // Checking shows the current DSPParFile. Unchecking only blanks the box and leaves DSPParFile
     // as it was.
     DSPSettingsFileText->SetText(checked ? FileNameText(G().DSPParFile) : QString());
+    ShowSaveNote(this);
 }
 
 void SaveSettingsForm::CommitDSPSettingsFileText()
 {
-    // The text is copied as typed, with no check that the file exists.
+    // The text is copied as typed, whether the file exists or not; the note tells which it is.
     if (DSPSettingsCheckBox->Value())
         G().DSPParFile = FileNameBytes(DSPSettingsFileText->Text());
+    ShowSaveNote(this);
 }
 
 void SaveSettingsForm::DSPSettingsFileText_KeyPress(int& keyAscii)
@@ -165,6 +254,8 @@
     // Stored directly; the guard above already ensured the check box is checked.
     G().DSPParFile = FileNameBytes(chosen);
     DSPSettingsFileText->SetText(chosen);
+    // The file dialog does not question an existing file; the note shows that Save will replace it.
+    ShowSaveNote(this);
 }
 
 void SaveSettingsForm::SaveButton_Click()
@@ -174,7 +265,9 @@
         return;
     // Before boot the library is not called, and Save succeeds with the settings file alone. The
     // check box does not gate this call: with booted modules, the current DSPParFile is written
-    // even while the parameter section is unchecked. A negative return counts as failure.
+    // even while the parameter section is unchecked. The note above the buttons tells the user so;
+    // DescribeParameterSave must follow any change of this condition. A negative return counts as
+    // failure.
     if (G().ModulesBooted && qd::Quilo16SaveDSPParametersToFile(G().DSPParFile.c_str()) < 0) {
         qc::ErrorBox(QStringLiteral("Quilo16SaveDSPParametersToFile failed. Please check the log file"));
         return;
